When a script creates a dialog, the parent it names is honoured only if it is a top-level window's script object. If a script passes a dialog or menu it was given earlier, or a page's HTML window, document or element, the parent is silently ignored and the new dialog belongs to the main window. Scripts usually hold exactly these objects, so nested dialogs get the wrong owner. Let them name the parent too, meaning the window they belong to. Window objects must work as they do now, unusable parents must still fall back to the main window, and menus must still require an element.

The owner of a new dialog is worked out in a few lines of `CreateDialogForScript`. They query the parent for `IVynWindow`, cast the result to `ScriptWindow` and take its handle. If either step gives nothing, `owner` stays null and the main window's handle is used instead. The script gets no error and no hint that its parent was dropped.

That is too narrow for what scripts hold. This same function returns its dialog as an `IDispatch` reached through `IVynWaitableWindow`, which is a different interface from `IVynWindow`. So the most natural parent for a second dialog, the object of the first one, fails the query. The UI object also hands out the HTML windows of panels, and code inside a page has its `window`, `document` and elements at hand.

The owner matters because a popup is centred on it, and a modal run disables it. With the wrong owner, a nested modal dialog blocks the main window but leaves the dialog that opened it usable.

Take a script that opens `first.htm`, keeps the returned object as `d`, and then opens `second.htm` with `d` as the parent. Say the first dialog has handle D and the main window has handle M. Under the present lines `QueryAs<IVynWindow>` gives null for `d`, `owner` remains null, and the main window lookup sets it to M. Under the new lines the object answers for `IVynWaitableWindow`, its `get_window` gives the script window, and the owner is D.

I move the decision into a helper, `FindParentHwnd`, and leave the fallback in `CreateDialogForScript`. The helper answers a single question, which top-level window an object stands for, and null means none. The caller then needs only one rule for every unusable parent. The helper depends on the page-tracing code further down, so I declare it in the first anonymous namespace and define it in the second, which avoids moving existing functions.

The order of the checks protects current callers. `IVynWindow` is asked first, and an object that supports it is settled there: a `ScriptWindow` gives its handle and any other implementation gives null, just as now. A window object whose window is destroyed has a null handle, so it still ends at the main window. The popup and page checks only concern objects that do not support `IVynWindow`.

For a popup object I go through `get_window` and feed the result into the same `ScriptWindow` step. Casting to `HtmlDialogWindow` would cover dialogs but leave out menus, while the interface covers both. It also means that a dialog object and its own window object give the same owner. If a script passes the object of a dialog that has since closed, I expect its script window to have a null handle, so the main window takes over. A test should confirm that.

Objects of a page need tracing, and `FindElementPanel` already does it for menus. It goes from the element to its document, then to the frame's window, the top page and that page's `vynWindow`, and finally compares that object with each panel's window object. I take the second half out as `FindPagePanel`, which starts from a frame's window. The menu path and the parent path then agree on which panel a page belongs to, including when one URL is open twice.

The first half differs by the kind of object, so `FindPageView` handles that for parents. If the object has an `ownerDocument` it is an element, and the document comes from there. The `defaultView` of that document, or of the object itself when it is a document, is the window. An object with neither is taken to be the window already. That guess is harmless for an unrelated object, because `FindPagePanel` then needs a `top` that holds an object and a `vynWindow` on it, and returns null otherwise.

As a second example, take the HTML window of a panel docked in the main window's side. Today it fails the `IVynWindow` query, and the fallback happens to give M, which is right by luck. Take the HTML window of a page inside a dialog with handle D, and today's answer is still M. The new path finds no `ownerDocument` or `defaultView`, treats the object as the window, reads `top` and `vynWindow`, finds the panel and applies `GetRootWindow`, giving D, provided that the dialog's page is registered as a panel, as it probably is. For an element in a frame of that page the answer is also D, since `top` leads out of the frame.

I use `GetRootWindow` on the panel rather than the panel's own handle because a panel is a child window, and the owner of a dialog should be a top-level one. A menu beside an element is owned by the top-level window of that element's page, so a dialog opened from the same element now gets the same owner.

`FindElementPanel` keeps its strictness. It still demands `ownerDocument`, so passing a document or an HTML window to `ShowMenuForScript` keeps giving `E_INVALIDARG`. A menu needs a rectangle to anchor to, which a window or document does not supply here, and a short comment at the call says so. The panel lookup now comes after the rectangle is read instead of starting before it, but any failed step returned null before and still does. `rect` is still written only when a panel is found.

The repeated pattern of reading a property and checking that it holds an object would now appear in three functions, so I put it in `ObjectMember`, next to `ObjectOf` and `NumberOf`. The caller owns the `Variant`, which keeps each intermediate object alive while the next property is read from it. That is the same lifetime the long condition in `FindElementPanel` relies on today.

Tests should pin the owner for each accepted kind of parent: a window object, a returned dialog, a returned menu, and the window, document and element of a page, with one element inside a frame. They should also cover a null parent, a closed dialog and an unrelated object, which all end at the main window. On the menu side, an element must still work and an HTML window must still be refused with `E_INVALIDARG`.

@@ -2,8 +2,9 @@
  * Opens HTML dialogs and flyout menus on behalf of scripts. Both entry points clear the out
  * pointer, check the address, work out which window will own the new one, and return a counted
  * IDispatch. A dialog request can be met by one already open, whereas a menu first needs its
- * element traced back to the panel that hosts it. InstallScriptDialogs puts both functions into
- * the UI object's hooks.
+ * element traced back to the panel that hosts it. A dialog's parent may be a script window, a
+ * dialog or menu returned from here, or an object of a page, which is traced to its panel too.
+ * InstallScriptDialogs puts both functions into the UI object's hooks.
  */
 #include "ui/ScriptDialogs.h"
 
@@ -22,6 +23,9 @@
 using platform::WStringView;
 
 namespace {
+
+// The top-level window that a dialog's parent object stands for; null when it stands for none.
+platform::HWND FindParentHwnd(IDispatch* parent);
 
 // The script gets the IDispatch reached through IVynWaitableWindow, with a reference of its own to
 // release; callers have already checked out for null.
@@ -50,12 +54,9 @@
             platform::gtk::ActivateWindow(open->GetHwnd());
             return Hand(open.Get(), dialog);
         }
-    platform::HWND owner = nullptr;
-    // A parent that is not a ScriptWindow, or one whose window is destroyed and whose handle is
-    // therefore null, falls back to the main window. Without that too, the owner stays null.
-    if (ComPtr<IVynWindow> window = QueryAs<IVynWindow>(parentWindow))
-        if (auto* script = dynamic_cast<ScriptWindow*>(window.Get()))
-            owner = script->GetHwnd();
+    // A parent that stands for no window, or for one that is already destroyed, falls back to the
+    // main window. Without that too, the owner stays null.
+    platform::HWND owner = FindParentHwnd(parentWindow);
     if (!owner)
         if (CMainWindow* main = FindMainWindowInstance())
             owner = main->GetHwnd();
@@ -69,6 +70,11 @@
     return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) ? v.pdispVal : nullptr;
 }
 
+// Reads a property that has to hold an object; the caller's value keeps that object alive.
+bool ObjectMember(IDispatch* object, WStringView name, Variant& value) {
+    return !FAILED(GetPropertyByName(object, name, &value)) && ObjectOf(value) != nullptr;
+}
+
 // Converts whatever type the property holds to a double; value is written only on success.
 bool NumberOf(IDispatch* object, WStringView name, double& value) {
     Variant v, number;
@@ -78,18 +84,29 @@
     return true;
 }
 
+// The panel showing the page that a frame's window object belongs to; null when no panel does.
+std::shared_ptr<UIWindow> FindPagePanel(IDispatch* view) {
+    // The script window is read from the top page, whichever frame the view is.
+    Variant top, scriptWindow;
+    if (!ObjectMember(view, u"top", top) || !ObjectMember(ObjectOf(top), u"vynWindow", scriptWindow))
+        return nullptr;
+    // Pages of one URL may be open twice: the page's script window names its panel.
+    for (const std::shared_ptr<UIWindow>& panel : GetUIWindows())
+        if (panel->GetWindowObject() == ObjectOf(scriptWindow))
+            return panel;
+    return nullptr;
+}
+
 // The panel whose page holds the element, and the element's rectangle in that page's pixels (frames
 // between them added by the page's own helper).
 std::shared_ptr<UIWindow> FindElementPanel(IDispatch* element, platform::Rect& rect) {
-    Variant document, view, top, scriptWindow, runtime, css, box;
-    // The script window is read from the top page, but the css helper from the element's own
-    // frame. Each step runs only if the one before it gave an object.
-    if (!element || FAILED(GetPropertyByName(element, u"ownerDocument", &document)) || !ObjectOf(document) ||
-        FAILED(GetPropertyByName(ObjectOf(document), u"defaultView", &view)) || !ObjectOf(view) ||
-        FAILED(GetPropertyByName(ObjectOf(view), u"top", &top)) || !ObjectOf(top) ||
-        FAILED(GetPropertyByName(ObjectOf(top), u"vynWindow", &scriptWindow)) || !ObjectOf(scriptWindow) ||
-        FAILED(GetPropertyByName(ObjectOf(view), u"VynBehaviors", &runtime)) || !ObjectOf(runtime) ||
-        FAILED(GetPropertyByName(ObjectOf(runtime), u"css", &css)) || !ObjectOf(css))
+    Variant document, view, runtime, css, box;
+    // The css helper is read from the element's own frame. Each step runs only if the one before
+    // it gave an object.
+    if (!element || !ObjectMember(element, u"ownerDocument", document) ||
+        !ObjectMember(ObjectOf(document), u"defaultView", view) ||
+        !ObjectMember(ObjectOf(view), u"VynBehaviors", runtime) ||
+        !ObjectMember(ObjectOf(runtime), u"css", css))
         return nullptr;
     const Variant arg = Variant::Dispatch(element);
     double left = 0, top_ = 0, right = 0, bottom = 0;
@@ -97,15 +114,40 @@
         !ObjectOf(box) || !NumberOf(ObjectOf(box), u"left", left) || !NumberOf(ObjectOf(box), u"top", top_) ||
         !NumberOf(ObjectOf(box), u"right", right) || !NumberOf(ObjectOf(box), u"bottom", bottom))
         return nullptr;
-    // Pages of one URL may be open twice: the page's script window names its panel.
-    for (const std::shared_ptr<UIWindow>& panel : GetUIWindows())
-        if (panel->GetWindowObject() == ObjectOf(scriptWindow)) {
-            rect =
-                platform::Rect{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top_)),
-                               static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))};
-            return panel;
-        }
-    return nullptr;
+    std::shared_ptr<UIWindow> panel = FindPagePanel(ObjectOf(view));
+    if (panel)
+        rect = platform::Rect{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top_)),
+                              static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))};
+    return panel;
+}
+
+// The window object of the frame that a page's object lies in: an element leads to its document and
+// a document to its window. An object with neither property is taken to be the window itself.
+Variant FindPageView(IDispatch* object) {
+    Variant document, view;
+    IDispatch* source = ObjectMember(object, u"ownerDocument", document) ? ObjectOf(document) : object;
+    if (ObjectMember(source, u"defaultView", view))
+        return view;
+    return Variant::Dispatch(object);
+}
+
+platform::HWND FindParentHwnd(IDispatch* parent) {
+    if (!parent)
+        return nullptr;
+    ComPtr<IVynWindow> window = QueryAs<IVynWindow>(parent);
+    // A dialog or menu object stands for the same window as its own window object.
+    if (!window)
+        if (ComPtr<IVynWaitableWindow> popup = QueryAs<IVynWaitableWindow>(parent))
+            if (FAILED(popup->get_window(&window)))
+                return nullptr;
+    // The handle is null once the window is destroyed.
+    if (window) {
+        auto* script = dynamic_cast<ScriptWindow*>(window.Get());
+        return script ? script->GetHwnd() : nullptr;
+    }
+    const Variant view = FindPageView(parent);
+    const std::shared_ptr<UIWindow> panel = FindPagePanel(ObjectOf(view));
+    return panel ? platform::GetRootWindow(panel->GetHwnd()) : nullptr;
 }
 
 } // namespace
@@ -116,6 +158,7 @@
     *menu = nullptr;
     if (url.empty())
         return E_INVALIDARG;
+    // Unlike a dialog's parent, this has to be an element: the menu is placed beside its rectangle.
     platform::Rect rect;
     std::shared_ptr<UIWindow> panel = FindElementPanel(element, rect);
     if (!panel)
